Off Windows, the stress tool's editor always runs at scale 1.0 when the host gives none, so high-DPI rendering goes unstressed. Let STRESS_EDITOR_SCALE choose that scale, from 0.5 to 4. Report an unusable value on stderr and use 1.0.

The factory that prepare installs in main->window_shell receives an optional host scale and builds a RecordingShell with scale.value_or(1.0). When the host passes no scale, the headless editor therefore always renders at 1.0. A window's physical size is its logical size times the scale, so at 2.0 the editor has four times as many pixels to draw, and images are resampled to a different size. A stress tool should be able to exercise that load, but at present the only way to reach it is through a scale given by the host.

I use an environment variable because prepare takes only the plug-in pointer, and both the CLAP and the VST3 target call it that way. A new parameter would change the header and both of those callers. The variable replaces only the 1.0 fallback, so a scale the host does give still wins. That keeps any run that sets a host scale on purpose meaningful. I read the variable once in prepare and capture the result in the lambda, so every shell made for that instance uses the same fallback, and a bad value is reported once per prepare call instead of at every opening.

The parser has to reject more than plain text. strtod accepts a numeric prefix as well as inf and nan, so I require the whole string to be consumed and the result to lie between 0.5 and 4.0 inclusive. Writing the range test as a negated conjunction also rejects NaN. The upper bound keeps a typing slip from asking for an enormous frame. An empty value parses as 0 and is refused too. A silent fallback would let someone believe they had stressed scale 2 when they had not, hence the message on stderr.

With no host scale and STRESS_EDITOR_SCALE set to 2, the shell is built at 1.0 today and will be built at 2.0. With 1.5x, it stays at 1.0 and the message appears. With the variable unset, the result is 1.0 and nothing is printed. A test should pin down those three cases, both bounds, and a host scale of 1.25 winning over the variable. The Windows branch does not use this factory, so the variable has no effect there.

@@ -10,6 +10,8 @@
 #include "tools/stress/editor_window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -61,6 +63,21 @@
 
 namespace {
 
+// The scale for an editor whose host gives none: STRESS_EDITOR_SCALE when it holds a number from
+// 0.5 to 4, else 1.0.
+double default_scale() {
+  const char* text = std::getenv("STRESS_EDITOR_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 0.5 && scale <= 4.0)) {
+    std::fprintf(stderr, "STRESS_EDITOR_SCALE=%s is not a number from 0.5 to 4; using 1\n", text);
+    return 1.0;
+  }
+  return scale;
+}
+
 class RecordingShell final : public mosswork::WindowShell {
  public:
   RecordingShell(double scale, std::shared_ptr<mosswork::headless::HeadlessWindow>* last)
@@ -88,9 +105,10 @@
   mosswork::MainThreadState* main = mosswork::main_thread_state(plugin);
   if (main == nullptr) return;
   // The lambda keeps a raw Native pointer, so this object must outlive the shells it creates. A
-  // missing scale becomes 1.0.
-  main->window_shell = [native = native_.get()](std::optional<double> scale) -> std::unique_ptr<mosswork::WindowShell> {
-    return std::make_unique<RecordingShell>(scale.value_or(1.0), &native->window);
+  // missing scale becomes the default scale, read once here.
+  main->window_shell = [native = native_.get(), fallback = default_scale()](
+                           std::optional<double> scale) -> std::unique_ptr<mosswork::WindowShell> {
+    return std::make_unique<RecordingShell>(scale.value_or(fallback), &native->window);
   };
 }
 
